Two tests of the account's error paths say too little. When the service can't be reached, the test ignores the answer's "ok" member and a failure shows none of the answer. For a numeric key, only the exception type is checked. The tests should also confirm that the refusal carries a message and leaves the stored credential intact.

The unreachable case chains push_run, value and starts_with inside one EXPECT_TRUE. If it fails, gtest reports only that the expression is false, so the reader never learns which answer came back. It also checks the error text alone: an answer such as {"ok": true, "error": "Back Office injoignable : x"} passes today, although it contradicts itself. I keep the answer in a variable, require "ok" to be false and attach the dumped answer to both checks. I read the flag as value("ok", true), so an answer without that member fails cleanly instead of indexing a missing key on a const object. I don't compare the whole object, because the end of the message depends on the transport error.

The numeric key has a similar gap. EXPECT_THROW accepts any std::invalid_argument, even one whose what() is empty, whereas update is documented to throw with a French message. The check also runs just after the key has been set to "", so an update that wiped the key before throwing would go unnoticed: key_set is false either way.

I therefore call configure() again, so that the refusal meets a complete credential, and then send 12 as the key. A try block gives access to the exception: ADD_FAILURE covers the case where nothing is thrown, and the handler rejects an empty what(). Another exception type isn't caught there and still fails the test through gtest. Afterwards credential() must hold KEY and DEVICE. With these checks, an update that throws after storing an empty key fails, while it passes today.

I don't pin the French wording of the refusal, since the contract promises a message but not its exact text. I read the credential itself rather than view(), because view() only says whether each value is set and would miss a replaced one. The ASSERT_TRUE on has_value() protects the two comparisons that dereference the optional. The program itself needs no change.

@@ -191,7 +191,10 @@
   // Nothing is expected to listen on port 1, so the connection itself fails. Only the start of the
   // message is compared, since the rest depends on the transport error.
   account_.set_base([] { return std::string("http://127.0.0.1:1"); });
-  EXPECT_TRUE(account_.push_run({}).value("error", "").starts_with("Back Office injoignable : "));
+  const json r = account_.push_run({});
+  // A missing "ok" reads as true here, so it fails the check too.
+  EXPECT_FALSE(r.value("ok", true)) << r.dump();
+  EXPECT_TRUE(r.value("error", "").starts_with("Back Office injoignable : ")) << r.dump();
 }
 
 TEST_F(AccountTest, TheCredentialFileIsTheOwnersOnly) {
@@ -207,7 +210,19 @@
             (json{{"configured", true}, {"key_set", true}, {"device_id_set", true}}));
   account_.update({{"key", ""}});
   EXPECT_EQ(account_.view()["key_set"], false);
-  EXPECT_THROW(account_.update({{"key", 12}}), std::invalid_argument);
+  // A refused update says why. It starts from a whole credential, so that losing either half to
+  // the refusal would show.
+  configure();
+  try {
+    account_.update({{"key", 12}});
+    ADD_FAILURE() << "a number was accepted as the key";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STRNE(e.what(), "") << "refused without a message";
+  }
+  const auto kept = account_.credential();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->key, KEY);
+  EXPECT_EQ(kept->device_id, DEVICE);
 }
 
 // Every reply, error text and line written while the credential is used.
